In the user source label test, the points of the two waveforms are written twice: once as text in the waveform file and again as hand-derived formulas for the expected voltages. The two can drift apart when a point changes. Each waveform's label and points should be stated once, with the file text and the expected values both following from them. The expressions tested and the tolerance stay as they are.

The test data exists in two forms today. `kTwoRampsFile` holds two `[Waveform]` sections that differ only in their label and in the volts at 0.5 s and 1 s. `RampValue` and `RampVsTValue` then repeat the same points as formulas. The slope 4 and the offset 1 in `1 + 4 * (t - 0.5)` come from the points 0.5,1 and 1,3, but nothing in the code connects them. If someone changes a point in the file text and forgets the formula, the comparison fails although the program plays the waveform correctly. `RampVsTValue` is also just `4 * t`, which is right only because its three points lie on one line.

I want one record per waveform, holding its label and its volts at the three times. The file section and the expected value are both computed from that record. The times 0, 0.5 and 1 s are shared by both waveforms, so I leave them fixed in the helpers instead of storing them in each record. I could generate only the section text and keep the two formulas, but that would leave the more error-prone half of the duplication in place. A general interpolation over any number of points would be more code than two three-point curves need.

The generated text has to be the same as the present text, because the file layout is part of what the program reads. The menu still lists Ramp before Ramp vs T, a blank line still separates the two sections, and the text still ends after the last point. The volts are integers, so `std::to_string` gives 1 and 3 rather than 1.000000 and 3.000000. `kTwoRampsFile` keeps its name but becomes a `std::string`. The test probably streams it into a file, which works the same with either type, but that use still has to be checked.

The expected values do not change either. For Ramp at 0.75 s, the present formula gives 1 + 4 * 0.25 = 2 V. The new one gives 1 + 2 * (3 - 1) * 0.25, which is also 2 V. For Ramp vs T at 0.75 s, `4 * t` gives 3 V, and the second segment gives 2 + 2 * (4 - 2) * 0.25 = 3 V. At exactly 0.5 s the first segment applies, as it does in `RampValue`, and it yields the middle point: 1 V for Ramp and 2 V for Ramp vs T. Any rounding difference in the second segment of Ramp vs T is far below the 1e-3 tolerance.

The case table then refers to a waveform instead of a function pointer, and the comparison asks that waveform for its value at the printed time. All five expressions keep the waveform they are paired with now: Ramp, ramp and WAVE play the first, while Ramp vs T and STEEP play the second. The check for 11 rows and the comparison of every row stay, so the test pins down the same behaviour as before.

@@ -16,16 +16,30 @@
 namespace qv {
 namespace {
 
-// Two waveforms over one second: "Ramp" 0, 1, 3 V and "Ramp vs T" 0, 2, 4 V at 0, 0.5, 1 s.
-constexpr const char* kTwoRampsFile =
-    "[Main]\nFileType=USR\nVersion=2.00\nProgram=Quasivolt\n\n[Menu]\nWaveformMenu=Ramp\nWaveformMenu=Ramp vs T\n\n"
-    "[Waveform]\nLabel=Ramp\nMainX=T\nLabelX=T\nLabelY=V(OUT)\nFormat=SimpleNoX\nData Point Count=3\n"
-    "0,0\n0.5,1\n1,3\n\n"
-    "[Waveform]\nLabel=Ramp vs T\nMainX=T\nLabelX=T\nLabelY=V(OUT)\nFormat=SimpleNoX\nData Point Count=3\n"
-    "0,0\n0.5,2\n1,4\n";
+// A waveform of the user source file: its label and its volts at 0, 0.5 and 1 s.
+struct FileWaveform {
+  const char* label;
+  int volts[3];
+};
+constexpr FileWaveform kRamp = {"Ramp", {0, 1, 3}};
+constexpr FileWaveform kRampVsT = {"Ramp vs T", {0, 2, 4}};
 
-double RampValue(double t) { return t <= 0.5 ? 2 * t : 1 + 4 * (t - 0.5); }
-double RampVsTValue(double t) { return 4 * t; }
+// The waveform's section of the file.
+std::string WaveformSection(const FileWaveform& w) {
+  return std::string("[Waveform]\nLabel=") + w.label +
+         "\nMainX=T\nLabelX=T\nLabelY=V(OUT)\nFormat=SimpleNoX\nData Point Count=3\n0," + std::to_string(w.volts[0]) +
+         "\n0.5," + std::to_string(w.volts[1]) + "\n1," + std::to_string(w.volts[2]) + "\n";
+}
+
+// The waveform's volts at t, on the straight lines between its points.
+double ValueAt(const FileWaveform& w, double t) {
+  return t <= 0.5 ? w.volts[0] + 2 * (w.volts[1] - w.volts[0]) * t
+                  : w.volts[1] + 2 * (w.volts[2] - w.volts[1]) * (t - 0.5);
+}
+
+const std::string kTwoRampsFile =
+    std::string("[Main]\nFileType=USR\nVersion=2.00\nProgram=Quasivolt\n\n[Menu]\nWaveformMenu=") + kRamp.label +
+    "\nWaveformMenu=" + kRampVsT.label + "\n\n" + WaveformSection(kRamp) + "\n" + WaveformSection(kRampVsT);
 
 constexpr const char* kUserSourceLimits =
     "[Limits]\r\nAnalysis=Transient\r\nTRange=1\r\nTStep=1m\r\nNPts=11\r\nTemp=27\r\nOPT=64\r\nStateVar=Zero\r\n"
@@ -37,14 +51,14 @@
   struct Case {
     const char* expression;
     const char* textPage;
-    double (*wave)(double);
+    const FileWaveform& wave;
   };
   const Case cases[] = {
-      {"Ramp", "", RampValue},
-      {"ramp", "", RampValue},
-      {"Ramp vs T", "", RampVsTValue},
-      {"WAVE", ".DEFINE WAVE Ramp\r\n", RampValue},
-      {"STEEP", ".DEFINE STEEP Ramp vs T\r\n", RampVsTValue},
+      {"Ramp", "", kRamp},
+      {"ramp", "", kRamp},
+      {"Ramp vs T", "", kRampVsT},
+      {"WAVE", ".DEFINE WAVE Ramp\r\n", kRamp},
+      {"STEEP", ".DEFINE STEEP Ramp vs T\r\n", kRampVsT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -62,7 +76,7 @@
     EXPECT_EQ(run.messages.find("QV8"), std::string::npos) << run.messages;  // no error, no warning
     const auto rows = test::ValueTableRows(run.output);
     ASSERT_EQ(rows.size(), 11u) << run.output;
-    for (const auto& row : rows) EXPECT_NEAR(row[1], c.wave(row[0]), 1e-3) << "T " << row[0];
+    for (const auto& row : rows) EXPECT_NEAR(row[1], ValueAt(c.wave, row[0]), 1e-3) << "T " << row[0];
   }
 }
 
